The command-line test for two design files gives -d only ahead of the positional file and only with an absolute path. It would still pass if whichever file came first on the line won, or if a relative -d value were not resolved against the base folder. The test should pin down that -d wins in either order, and that a relative design option value resolves against the base folder.

DesignOptionBeforePositionalAndNoCheckWithoutOption claims that the -d value wins over a positional file, but it parses a single line: -d, "/abs/d.velden", then "other.velden". On that line the -d value is also the first design file from the left. An implementation that simply took the first file on the line would return "/abs/d.velden" as well, so the check cannot tell precedence from order. The value is also absolute, so returning it raw and resolving it against "/base" give the same string.

The documented contract of designFile is stronger than that: it is the design option's value, else the first positional argument, made absolute. To separate precedence from order, I parse the same two files in both orders. With "other.velden" first and "-d /abs/d.velden" after it, a first-on-the-line rule yields "/base/other.velden", while the contract yields "/abs/d.velden". The present test never parses that line. The new loop does, and expects "/abs/d.velden" for both orders.

For the path I want a relative value given through the option itself. With "-d work/d.velden other.velden" the answer has to be "/base/work/d.velden". An implementation that skipped the base folder for the option would return "work/d.velden" and now fail, whereas today's absolute value hides that. I run this with both -d and --design, since both spellings should lead to the same option. This gets its own test, because it concerns resolving the path, and a failure there should not read as a precedence failure. Keeping the positional file on that line costs nothing and shows that a relative option value wins too.

I could swap the order in the existing line instead of looping, but that would drop the case covered now and leave the mirrored mistake open, where the last file on the line wins. Looping keeps the old line and adds the other one. Each pass builds new options, so that nothing from an earlier parse can influence the next result. The checks on setDeviceOptionName and mpnCheckRequest stay inside the loop, as neither line carries such an option. Since a failure inside a loop is hard to place, the precedence test traces the joined argument line and the path test prints the spelling used.

The comment at the top of the file needs two small corrections. It should say that the winning design file does not depend on the order, and it can no longer say that each test builds its own options over "/base" and parses one list, because two tests now do so for several lists. No program code has to change: the expectations follow from what designFile promises, and a positional argument ahead of an option should be accepted by QCommandLineParser, which by default still reads later dashed arguments as options.

@@ -1,7 +1,8 @@
 /*
  * Checks the option set makePinwrightOptions builds over a base folder: which options its help
  * lists, how parse resolves relative paths against that folder, and which design file wins when
- * two are given. Each test builds its own options over "/base" and parses a list built by args.
+ * two are given, in either order. Every list to parse is built by args and gets its own options
+ * over "/base".
  */
 #include "app/kvcommandlinedeclaration.h"
 
@@ -62,13 +63,28 @@
 
 TEST(PinwrightOptions, DesignOptionBeforePositionalAndNoCheckWithoutOption)
 {
-    const auto options = makePinwrightOptions(QDir(QStringLiteral("/base")));
-    // When both -d and a positional file are given, the -d value wins; without --check-mpn-list
-    // there is no check request.
-    ASSERT_TRUE(options->parse(args({"-d", "/abs/d.velden", "other.velden"})));
-    EXPECT_EQ(options->designFile(), QStringLiteral("/abs/d.velden"));
-    EXPECT_FALSE(options->wasGiven(options->setDeviceOptionName));
-    EXPECT_FALSE(options->mpnCheckRequest().has_value());
+    // When both -d and a positional file are given, the -d value wins, whichever comes first on
+    // the line; without --check-mpn-list there is no check request.
+    for (const QStringList &line : {args({"-d", "/abs/d.velden", "other.velden"}),
+                                    args({"other.velden", "-d", "/abs/d.velden"})}) {
+        SCOPED_TRACE(qPrintable(line.join(QLatin1Char(' '))));
+        const auto options = makePinwrightOptions(QDir(QStringLiteral("/base")));
+        ASSERT_TRUE(options->parse(line));
+        EXPECT_EQ(options->designFile(), QStringLiteral("/abs/d.velden"));
+        EXPECT_FALSE(options->wasGiven(options->setDeviceOptionName));
+        EXPECT_FALSE(options->mpnCheckRequest().has_value());
+    }
+}
+
+TEST(PinwrightOptions, RelativeDesignOptionAgainstTheBaseFolder)
+{
+    // A relative value of the design option is joined to /base under both spellings, and it wins
+    // over the positional file just as an absolute one does.
+    for (const char *spelling : {"-d", "--design"}) {
+        const auto options = makePinwrightOptions(QDir(QStringLiteral("/base")));
+        ASSERT_TRUE(options->parse(args({spelling, "work/d.velden", "other.velden"}))) << spelling;
+        EXPECT_EQ(options->designFile(), QStringLiteral("/base/work/d.velden")) << spelling;
+    }
 }
 
 } // namespace
